Rework how takeshapes brings a tool's swept shape into the grid, because its cost follows the shape's bounding box rather than its path. A thin slot that runs diagonally across the blank tests every column and every corner in its box, although only a few near the path can matter. A path that lies beyond the grid is still stepped point by point, and joining opposite cut corners rescans the whole changed area on every pass. The work should stay close to the path and to what actually changed, with exactly the same cut as today.

takeshapes handles each swept shape in two scans over a box. The first goes over the columns cx0 to cx1 by cy0 to cy1 and links the shape to each column whose centre the widened shape contains. The second goes over the corners i0 to i1 by j0 to j1 and takes those under the tool. In both scans, contains runs for every cell of the box. A tool's path is a thin line in that box, so most of these tests answer no.

A concrete case shows the size of the waste. I take a 500 by 500 grid and a slot from (0, 0) to (1000000, 1000000) with r = 900. The columns run from 0 to 499 both ways, which makes 250000 calls of contains, each after a fresh copy of the shape into grown. The corners run from 1 to 499 both ways, which makes another 249001 calls. A long arc suffers in the same way, because the ground inside its curve is tested as well.

What I want is, for each ix, only the rows that can possibly pass. The reasoning is short: if a point at x = X is closer than r to the path, then some point of the path is closer than r to it in x and also in y. So I keep only the part of the path whose x lies within r of X, take the y range of that part, and widen it by r on both sides. That range may hold a few rows too many, but it misses none. contains still makes the decision within it, so the cut follows the same test as today.

For the diagonal slot at ix = 250, the centre is mx = 501000 and the widened radius is 900 + 1416 = 2316. With one unit of slack, the path is clipped to x from 498683 to 503317, and y has the same limits there. Widening by 2317 gives y from 496366 to 505634, which is rows 248 to 252. That is five tests instead of 500. For a corner line at X = 2000 i, the same sum gives the two rows i - 1 and i.

A straight path gives one range per line. An arc can cross the line twice, once above its centre and once below, and a single range covering both would bring back the empty middle of a large circle. So I split the arc at multiples of PI. Within each half the cosine is monotone, which means the x window turns into one angle window through acos, and the sine gives the y range from the window's two ends and, when the window holds it, the top or bottom of the half.

The ranges from different halves can overlap near the sides of the circle. This matters for the columns: if a row were visited twice, sweeplinks would get two links for the same shape and column. RowRanges::add therefore joins every range that shares a row with the new one and keeps the rest in ascending order. As a result, links and corners are still visited in the order of ix and then iy, as in the present nested loops.

Rounding is the main risk, since a range that is too short by a hair would drop a corner that contains accepts. SCANSLACK adds one unit to the reach in both x and y, which is far more than the rounding of double arithmetic at drawing coordinates. ANGLESLACK widens each angle window, so that an arc of zero span sitting exactly on a multiple of PI is not lost when h * PI rounds to just above its angle. The ends of the arc still limit the window, so the slack adds no points that are not on the path.

The number of halves needs the same care. A whole turn normally touches at most three of them, but if the start rounds just below a multiple of PI and the end rounds up to one, the loop visits four. The fixed array in RowRanges therefore has four places. A vertical slot or a drilled hole has equal x at both ends, so that case compares ax with the window directly and never divides by zero.

I considered walking along the path and marking the cells around each point instead. That needs a per-shape record of what has already been marked, it depends on the step length, and a wide tool would visit the same cells many times. Tightening the bounding box of arcs would help short arcs, but it does nothing for the diagonal slot or the whole circle. Row ranges address all of these and leave contains as the only judge.

The second loop over the shapes takes the nearest corner along the path, and it has a similar waste. It evaluates every step, even while the path is outside the grid, where the step marks nothing. If the point lies a distance d beyond the grid, no later point can be back inside before the path has run at least d. So I jump ahead by d divided by the step length, less one step as a margin. Since lasti and lastj are not touched outside the grid, leaving those steps out has no effect on the corners taken.

For example, a line from (-1000000, 1000) to (1000, 1000) has length 1001000, and a spacing of 500 gives 2002 steps. Today the loop evaluates 2000 points from x = -1000000 up to the grid's edge and discards each one. With the jump, step 0 is 1000000 beyond the grid, the skip is 1000000 / 500 - 1 = 1999, and the next point evaluated is step 2000, at x of about 0. The steps inside the grid are the same ones as before.

The third cost is in CornerTaker::finish. When a pass joins any saddle, the next pass covers the columns around every changed corner again. A column can only have become a saddle since it was last looked at if one of its corners was taken meanwhile. So it is enough for each later pass to cover the box of the corners that the previous pass took. The order within a pass stays by ix and then iy, so the same saddles are found in the same order and receive the same depth.

The returned box still comes from dx0, dy0, dx1 and dy1, and take is still called for each joined corner, so callers receive the same columns to walk. The preview calls takeshapes on its prepared shapes, and the carving of a rout element walks what sweepcorners reports. Neither needs to change. The existing rout tests compare kept crossings with freshly computed ones, and these should hold because the corners and the set of shapes linked to each column are the same.

A test should compare cornerdepth and the links of each column with a plain scan that calls contains over the whole grid. Useful shapes are a hole, horizontal, vertical and diagonal slots, a whole circle much larger than its tool, a circle smaller than its tool, an arc starting at a large negative angle, and an arc of zero span at 180 degrees. It should also check that no column holds the same shape twice. A path that leaves the grid and comes back would pin down the jump, and a chain of neighbouring saddles would pin down the smaller passes.

@@ -18,6 +18,13 @@
 constexpr int32_t CELL = 2000;
 // Spacing of the points along a tool's path that find the columns it crosses.
 constexpr double PATHSTEP = 500.0;
+// Half the diagonal of a column's square, rounded up.
+constexpr double HALFDIAGONAL = 1416.0;
+// Added to the tool's reach (MachineUnit) and to the angles of its path
+// (radians) where the rows near the path are looked for, so that rounding
+// leaves out no place that SweepShape::contains would take.
+constexpr double SCANSLACK = 1.0;
+constexpr double ANGLESLACK = 1e-9;
 // The crossing on a side whose cut corner was taken for a cut narrower than
 // a column: this fraction of the side from that corner; on a terrace, where
 // that corner lies on the floor around the cut, the crossing keeps closer
@@ -39,6 +46,92 @@
 int32_t floordiv(double v) {
   const double q = std::floor(v / CELL);
   return static_cast<int32_t>(std::clamp(q, -1e9, 1e9));
+}
+
+// Rows of columns (or of corners) first .. last, inclusive.
+struct RowRange {
+  int32_t first, last;
+};
+
+// The rows among lo .. hi to look at along one line x = const: ranges in
+// ascending order that share no row.
+class RowRanges {
+ public:
+  RowRanges(int32_t lo, int32_t hi) : lo_(lo), hi_(hi) {}
+  const RowRange* begin() const { return range_; }
+  const RowRange* end() const { return range_ + count_; }
+  // Adds the rows of y0 .. y1, joined with the ranges they overlap.
+  void add(double y0, double y1) {
+    RowRange now{std::max(floordiv(y0), lo_), std::min(floordiv(y1), hi_)};
+    if (now.first > now.last) return;
+    int kept = 0;
+    for (int k = 0; k < count_; ++k) {
+      const RowRange old = range_[k];
+      if (old.last < now.first || old.first > now.last) range_[kept++] = old;
+      else now.first = std::min(now.first, old.first), now.last = std::max(now.last, old.last);
+    }
+    int at = kept;
+    for (; at > 0 && range_[at - 1].first > now.first; --at) range_[at] = range_[at - 1];
+    range_[at] = now;
+    count_ = kept + 1;
+  }
+
+ private:
+  const int32_t lo_, hi_;
+  // One per half turn that a path touches: three, or four when the ends of
+  // a whole turn round to either side of a half's end.
+  RowRange range_[4] = {};
+  int count_ = 0;
+};
+
+// The rows among lo .. hi where a point of the line x = X may lie in the
+// shape. Such a point has a point of the tool's path within the tool's half
+// width in x and in y: the part of the path that near to the line in x, its
+// y widened by as much. Some rows too many, none too few.
+RowRanges reachedrows(const Preview3dModel::SweepShape& s, double X, int32_t lo, int32_t hi) {
+  RowRanges rows(lo, hi);
+  const double reach = s.r + SCANSLACK, x0 = X - reach, x1 = X + reach;
+  if (!s.curved) {
+    double t0 = 0.0, t1 = 1.0;
+    const double dx = s.bx - s.ax;
+    if (dx != 0.0) {
+      const double ta = (x0 - s.ax) / dx, tb = (x1 - s.ax) / dx;
+      t0 = std::max(t0, std::min(ta, tb)), t1 = std::min(t1, std::max(ta, tb));
+    } else if (s.ax < x0 || s.ax > x1) {
+      return rows;
+    }
+    if (t0 > t1) return rows;
+    const double ya = s.ay + t0 * (s.by - s.ay), yb = s.ay + t1 * (s.by - s.ay);
+    rows.add(std::min(ya, yb) - reach, std::max(ya, yb) + reach);
+    return rows;
+  }
+  const double c0 = (x0 - s.cx) / s.R, c1 = (x1 - s.cx) / s.R;
+  if (c1 < -1.0 || c0 > 1.0) return rows;
+  const double a0 = std::acos(std::min(c1, 1.0)), a1 = std::acos(std::max(c0, -1.0));
+  // Half turn by half turn, x runs one way along the path: one stretch of
+  // angles near the line in each.
+  const double end = s.lo + std::min(s.span, TURN);
+  const int32_t lasthalf = static_cast<int32_t>(std::floor(end / PI));
+  for (int32_t h = static_cast<int32_t>(std::floor(s.lo / PI)); h <= lasthalf; ++h) {
+    const bool upper = h % 2 == 0;
+    const double from = std::max(s.lo, h * PI + (upper ? a0 : PI - a1) - ANGLESLACK);
+    const double to = std::min(end, h * PI + (upper ? a1 : PI - a0) + ANGLESLACK);
+    if (from > to) continue;
+    double low = std::min(std::sin(from), std::sin(to)), high = std::max(std::sin(from), std::sin(to));
+    const double peak = (h + 0.5) * PI;
+    if (from <= peak && peak <= to) {
+      if (upper) high = 1.0;
+      else low = -1.0;
+    }
+    rows.add(s.cy + s.R * low - reach, s.cy + s.R * high + reach);
+  }
+  return rows;
+}
+
+// How far (px, py) lies beyond the rectangle 0 .. x1, 0 .. y1 (along the
+// axis where it is farthest out); 0 within it.
+double beyond(double px, double py, double x1, double y1) {
+  return std::max(std::max(std::max(-px, px - x1), std::max(-py, py - y1)), 0.0);
 }
 
 }  // namespace
@@ -271,25 +364,30 @@
     // The columns the shape can reach, for the crossings.
     const int32_t cx0 = std::max(floordiv(x0) - 1, 0), cx1 = std::min(floordiv(x1) + 1, W - 1);
     const int32_t cy0 = std::max(floordiv(y0) - 1, 0), cy1 = std::min(floordiv(y1) + 1, H - 1);
-    for (int32_t ix = cx0; ix <= cx1; ++ix)
-      for (int32_t iy = cy0; iy <= cy1; ++iy) {
-        // Within reach of the column square: the centre no farther from
-        // the tool's path than the tool's half width and half the diagonal.
-        const double mx = ix * CELL + CELL / 2, my = iy * CELL + CELL / 2;
-        SweepShape grown = s;
-        grown.r = s.r + 1416.0;
-        if (!grown.contains(mx, my)) continue;
-        int32_t& head = sweephead[static_cast<size_t>(ix) * static_cast<size_t>(H) + static_cast<size_t>(iy)];
-        sweeplinks.push_back(SweepLink{id, head});
-        head = static_cast<int32_t>(sweeplinks.size() - 1);
-      }
+    // Within reach of the column square: the centre no farther from the
+    // tool's path than the tool's half width and half the diagonal.
+    SweepShape grown = s;
+    grown.r = s.r + HALFDIAGONAL;
+    for (int32_t ix = cx0; ix <= cx1; ++ix) {
+      const double mx = ix * CELL + CELL / 2;
+      for (const RowRange& part : reachedrows(grown, mx, cy0, cy1))
+        for (int32_t iy = part.first; iy <= part.last; ++iy) {
+          if (!grown.contains(mx, iy * CELL + CELL / 2)) continue;
+          int32_t& head = sweephead[static_cast<size_t>(ix) * static_cast<size_t>(H) + static_cast<size_t>(iy)];
+          sweeplinks.push_back(SweepLink{id, head});
+          head = static_cast<int32_t>(sweeplinks.size() - 1);
+        }
+    }
     // The corners under the tool; the grid's border corners stay uncut so
     // that every boundary closes within the grid.
     const int32_t i0 = std::max(floordiv(x0), 1), i1 = std::min(floordiv(x1) + 1, W - 1);
     const int32_t j0 = std::max(floordiv(y0), 1), j1 = std::min(floordiv(y1) + 1, H - 1);
-    for (int32_t i = i0; i <= i1; ++i)
-      for (int32_t j = j0; j <= j1; ++j)
-        if (s.contains(static_cast<double>(i) * CELL, static_cast<double>(j) * CELL)) take(i, j, s.depth);
+    for (int32_t i = i0; i <= i1; ++i) {
+      const double X = static_cast<double>(i) * CELL;
+      for (const RowRange& part : reachedrows(s, X, j0, j1))
+        for (int32_t j = part.first; j <= part.last; ++j)
+          if (s.contains(X, static_cast<double>(j) * CELL)) take(i, j, s.depth);
+    }
   }
   // A cut narrower than a column: the corner nearest to each point of the
   // tool's path is cut too, so that the cut corners run on along the path
@@ -298,12 +396,19 @@
   for (size_t k = first; k < sweeps.size(); ++k) {
     const SweepShape& s = sweeps[k];
     const int64_t steps = std::min<int64_t>(static_cast<int64_t>(std::ceil(s.pathlength() / PATHSTEP)), 4000000);
+    const double stride = steps > 0 ? s.pathlength() / static_cast<double>(steps) : 0.0;
+    const double gridx = static_cast<double>(W) * CELL, gridy = static_cast<double>(H) * CELL;
     int32_t lasti = -1, lastj = -1;
     for (int64_t t = 0; t <= steps; ++t) {
       double px, py;
       s.along(steps > 0 ? static_cast<double>(t) / static_cast<double>(steps) : 0.0, px, py);
-      // A path beyond the grid marks nothing.
-      if (!(px >= 0 && py >= 0 && px <= static_cast<double>(W) * CELL && py <= static_cast<double>(H) * CELL)) continue;
+      // A path beyond the grid marks nothing, and the steps too few to bring
+      // it back to the grid are passed over (one fewer, for the rounding).
+      if (!(px >= 0 && py >= 0 && px <= gridx && py <= gridy)) {
+        if (stride > 0)
+          t += static_cast<int64_t>(std::clamp(beyond(px, py, gridx, gridy) / stride - 1.0, 0.0, static_cast<double>(steps)));
+        continue;
+      }
       int32_t i = std::clamp(static_cast<int32_t>(std::floor(px / CELL + 0.5)), 1, W - 1);
       int32_t j = std::clamp(static_cast<int32_t>(std::floor(py / CELL + 0.5)), 1, H - 1);
       // In the drawing rendering, beside another cut (a line along the
@@ -417,6 +522,7 @@
   int32_t sx0 = std::max(dx0 - 1, 0), sy0 = std::max(dy0 - 1, 0), sx1 = std::min(dx1, W - 1), sy1 = std::min(dy1, H - 1);
   for (bool again = true; again;) {
     again = false;
+    int32_t tx0 = W, ty0 = H, tx1 = 0, ty1 = 0;  // corners this pass takes, inclusive
     for (int32_t ix = sx0; ix <= sx1; ++ix)
       for (int32_t iy = sy0; iy <= sy1; ++iy) {
         const int32_t d0 = cornercut(ix, iy), d1 = cornercut(ix + 1, iy), d2 = cornercut(ix + 1, iy + 1),
@@ -430,11 +536,13 @@
           const int32_t i = ci[c], j = cj[c];
           if (i <= 0 || j <= 0 || i >= W || j >= H) continue;
           take(i, j, depth);
+          tx0 = std::min(tx0, i), ty0 = std::min(ty0, j), tx1 = std::max(tx1, i), ty1 = std::max(ty1, j);
           again = true;
           break;
         }
       }
-    sx0 = std::max(dx0 - 1, 0), sy0 = std::max(dy0 - 1, 0), sx1 = std::min(dx1, W - 1), sy1 = std::min(dy1, H - 1);
+    // Only a column with a corner taken in this pass can need joining now.
+    sx0 = std::max(tx0 - 1, 0), sy0 = std::max(ty0 - 1, 0), sx1 = std::min(tx1, W - 1), sy1 = std::min(ty1, H - 1);
   }
   bx0 = std::max(dx0 - 1, 0), by0 = std::max(dy0 - 1, 0);
   bx1 = std::min(dx1 + 1, W), by1 = std::min(dy1 + 1, H);
